When the core shuts down, its data layer is destroyed before the services that hold references to it, and the bridge they answer through is already half gone by then. A service that touches either one in its destructor would use a dead object. Shutdown should run the other way round: the service built last goes first, the data layer goes last, and the bridge goes after all of them, still on the core thread. A core that is created but never started should also free its bridge instead of leaking it. Commands, start-up and the build order stay as they are.

At present construirServicios passes &puente as the parent of every object it builds, starting with ServiciosDatos, and the Nucleo constructor connects QThread::finished to the bridge's deleteLater. So the whole shutdown is the destruction of one Puente, and the order in which the services go is whatever QObject does with its children.

QObject deletes its children in the order they were added, which is the wrong order for this graph. ServiciosDatos is the first child, so it dies first, taking the database, the local store and the live queries with it. The shell, cash, sale, inventory, receipts, charge and back office services are built on top of it, and several of them, such as ServiciosCaja, ServiciosVenta and ServiciosCobro, keep a ServiciosDatos reference. ServiciosCobro also keeps references to the sale and cash services, and those die before it as well.

The bridge has a similar problem. QObject deletes the children in its own destructor, which runs after the Puente destructor has finished and its command tables are gone. A service that calls m_puente while it is being destroyed would reach an object that is no longer a Puente. I do not know that any destructor does this today, but nothing in the present order makes it safe, and each new subsystem inherits the trap.

I put one plain QObject, Servicios, between the bridge and the services. The bridge owns it, it owns everything construirServicios builds, and its destructor deletes its last child until none remain. I considered keeping the services as direct children and deleting the bridge's children backwards from Nucleo, but that would only help Nucleo. A bridge that is used without Nucleo, as the test fixture does by calling construirServicios on its own m_puente, would keep the old order. With an owning object, the reverse order holds however the bridge dies. ServiciosDatos is still owned by the bridge, now through one intermediate parent, so the function's contract about ownership holds.

That alone does not get the services out before the bridge is dismantled, so iniciar now makes two connections to QThread::finished once the services exist: first the deleteLater of datos->parent(), which is the Servicios object, and then that of m_puente. Slots run in connection order and deferred deletions are processed in the order they were posted, so the services are gone while the bridge is still whole. The connection in the constructor has to go, because it would come first and post the bridge's deletion ahead of the services'. Both receivers live on the core thread and finished is emitted there, so destruction stays on that thread.

Moving the connection makes the unstarted case explicit. Today, a Nucleo that is constructed and destroyed without iniciar leaks its bridge: the thread never runs, finished is never emitted and deleteLater is never called. The destructor now checks m_hilo.isRunning() and, when it is false, deletes m_puente directly. This is safe from the destroying thread, because the bridge's own thread never ran and nothing was built on the bridge. The only quit in this class is the one in the destructor, so a started core is still running when the destructor begins.

Two traces show the difference. For a started core, the present order is ServiciosDatos, then the shell, cash, pharmacy and so on up to the back office sales service, all inside the bridge's destruction. The new order begins with the back office sales service, then the home service, the charge and the receipts, and ends with the shell and ServiciosDatos, followed by the bridge. For a core that is never started, the present code deletes nothing and the new code deletes one Puente.

Some details stay deliberately unchanged. The printing context remains &puente, since print answers are delivered through the bridge's thread and no ordinary events run between the two deferred deletions. The loop in the Servicios destructor reads children() again on each pass, so a service that deletes a sibling does not leave a stale pointer behind. The services are still built in the same sequence with the same arguments apart from the parent, so command registration does not change.

A test should build the services on a local Puente, record the destroyed signals of ServiciosDatos and of its siblings under datos->parent(), and check that ServiciosDatos comes last once the bridge is destroyed. A second test should do the same through a started Nucleo and also check that the bridge's destroyed signal follows all of them. A third should hold a QPointer to puente() of a Nucleo that never starts and expect it to be null after destruction. It still has to be checked that no service destructor relies on the data layer being gone already, though that would be an odd thing to depend on.

@@ -21,17 +21,40 @@
 
 namespace murendal::host {
 
+namespace {
+
+// Owns the core's services, and is itself owned by the bridge. Each service may keep references
+// to those built before it, and a QObject deletes its children oldest first: here the last one
+// built goes first, and the data layer, which all of them use, goes last.
+class Servicios : public QObject
+{
+public:
+    explicit Servicios(Puente &puente) : QObject(&puente) {}
+    ~Servicios() override
+    {
+        // The list is read again on every pass: a service may take another one with it.
+        while (!children().isEmpty())
+            delete children().constLast();
+    }
+};
+
+} // namespace
+
 Nucleo::Nucleo(AjustesNucleo ajustes) : m_ajustes(std::move(ajustes))
 {
     m_hilo.setObjectName(QStringLiteral("nucleo"));
     m_puente = new Puente;
     m_puente->moveToThread(&m_hilo);
-    // Everything the core owns is parented to the bridge and dies with it, on its thread.
-    QObject::connect(&m_hilo, &QThread::finished, m_puente, &QObject::deleteLater);
+    // iniciar() arranges its deletion on the core thread; without a start, the destructor deletes it.
 }
 
 Nucleo::~Nucleo()
 {
+    // Never started: no thread will end to delete the bridge, and nothing was built on it.
+    if (!m_hilo.isRunning()) {
+        delete m_puente;
+        return;
+    }
     m_hilo.quit();
     m_hilo.wait();
 }
@@ -42,6 +65,10 @@
     QMetaObject::invokeMethod(m_puente, [this] {
         Q_ASSERT(QThread::currentThread() == &m_hilo);
         ServiciosDatos *datos = construirServicios(*m_puente, m_ajustes);
+        // When the thread ends, and on it: the services first, while the bridge they answer through
+        // is whole, then the bridge. Deferred deletions run in the order they were asked for.
+        QObject::connect(&m_hilo, &QThread::finished, datos->parent(), &QObject::deleteLater);
+        QObject::connect(&m_hilo, &QThread::finished, m_puente, &QObject::deleteLater);
         // Before any business came down (an empty configuration would count as Venezuela) it stays Chile.
         if (datos->configuracion() && datos->identidad() && datos->identidad()->leerNegocioActivo())
             m_paisAlIniciar = paisNegocio(datos->configuracion()->leerConfigNegocio());
@@ -55,26 +82,29 @@
         return Resultado<QJsonValue>(QJsonValue(version));
     });
 
+    // Parent of everything built below: a service comes after the ones it uses, and goes before them.
+    auto *servicios = new Servicios(puente);
+
     // The local database, the local store, the backend client, the outbox and the sync.
-    auto *datos = new ServiciosDatos(puente, {ajustes.carpetaPerfil, ajustes.urlBackend, ajustes.clavePublica}, &puente);
+    auto *datos = new ServiciosDatos(puente, {ajustes.carpetaPerfil, ajustes.urlBackend, ajustes.clavePublica}, servicios);
 
     // The shell's device flag, PIN, access, session watch and sign-out.
     const QString archivoAjustes = QDir(ajustes.carpetaPerfil).filePath(QStringLiteral("murendal-local-ajustes.ini"));
-    shell::crearServiciosShell(puente, *datos, std::make_unique<shell::AlmacenAjustes>(archivoAjustes), &puente);
+    shell::crearServiciosShell(puente, *datos, std::make_unique<shell::AlmacenAjustes>(archivoAjustes), servicios);
 
     // One line per subsystem: each registers its own commands and live queries.
-    auto *servCaja = caja::crearServiciosCaja(puente, *datos, &puente);
-    farmacia::crearServiciosFarmacia(puente, *datos, &puente);
-    auto *servVenta = pos::crearServiciosVenta(puente, *datos, &puente);
-    inventario::crearServicioInventario(puente, *datos, &puente);
+    auto *servCaja = caja::crearServiciosCaja(puente, *datos, servicios);
+    farmacia::crearServiciosFarmacia(puente, *datos, servicios);
+    auto *servVenta = pos::crearServiciosVenta(puente, *datos, servicios);
+    inventario::crearServicioInventario(puente, *datos, servicios);
     // Receipts: printing through the host, the last ticket, WhatsApp links, the customer display.
     auto *servSalida = salida::crearServiciosSalida(
             puente, *datos, imprimirPorElHost(&puente),
-            [datos](const QString &ventaId) { return pos::ticketDeVenta(*datos, ventaId); }, &puente);
+            [datos](const QString &ventaId) { return pos::ticketDeVenta(*datos, ventaId); }, servicios);
     // The charge: the cart, the cash session and the receipts together.
-    pos::crearServiciosCobro(puente, *datos, *servVenta, *servCaja, servSalida, &puente);
-    backoffice::crearServicioInicio(puente, *datos, &puente);
-    backoffice::crearServicioVentasBackoffice(puente, *datos, &puente);
+    pos::crearServiciosCobro(puente, *datos, *servVenta, *servCaja, servSalida, servicios);
+    backoffice::crearServicioInicio(puente, *datos, servicios);
+    backoffice::crearServicioVentasBackoffice(puente, *datos, servicios);
     return datos;
 }
 
